The painter test checks text turned by 90 degrees only by the box it covers and by that box being much taller than wide. Text turned a quarter the wrong way, reading up the picture, covers the same box and would pass. The test should fail unless turned text reads down the picture with its baseline on the left, because a Vertical cover is unusable otherwise.

The checks on the ink of `turned` ask two things. The ink has to lie inside `QRect(20, 30, size.height(), size.width())`, and its box has to be more than three times taller than wide. Both describe the extent of the text and neither describes its direction. `TextDraw::angle` is documented as clockwise, with 90 running the text down the picture, and that is the promise these checks leave unprotected.

If the painter rotated anticlockwise and shifted the result back to the requested corner, "Orbalin Night Sky" would start at the bottom and end at the top. It would still fill a box of the same height and width at (20, 30), so `contains(inkBox(turned))` and the ratio check would both hold. I need a check that depends on where the ink sits inside the box. Comparing the turned picture with a rotated copy of the horizontal one is tempting, but hinting and glyph spacing can differ between the two directions, so such a comparison could fail for reasons unrelated to direction. A deliberately lopsided text is sturdier: "MM........" has two heavy letters at its start and light full stops after them, and the stops stand on the baseline.

For this I want a helper, `inkWeight`, that sums darkness over a rectangle. A white pixel counts 0, a black one 255, and a grey of 90 counts 165, so antialiased edges contribute in proportion. `inkBox` cannot do this job, because it treats a faint edge pixel and a solid one alike and reports only an outline. Summing also means I need no threshold and no exact glyph shape, only a comparison of two halves of one drawing.

I paint the text once at angle 0 and once at angle 90. The flat drawing is a control: its left half must outweigh its right half, which shows that the chosen font really makes the text lopsided. In the turned drawing the upper half must outweigh the lower one. With clockwise text the two letters are at the top and this holds, whereas with anticlockwise text they are at the bottom and it fails. The second comparison looks only at the lower half, where the full stops are. Their ink must be heavier on the left, since a clockwise quarter turn puts the baseline there. This also rejects a mirrored column, which would run downwards but have its baseline on the right.

The halves use integer division, so an odd width or height leaves one row or column of pixels out of the comparison. That is harmless because the expected differences are far larger than a single strip of ink. Eight full stops leave room for fonts with other proportions: even if every character were equally wide, the two letters would take only the first fifth of the length. The checks do assume a font with real glyphs for "M" and ".", and the control would expose one without them. Both new pictures are painted without a mask, so only the glyphs are weighed, and the existing box checks stay as they are.

@@ -166,6 +166,15 @@
     return box;
 }
 
+// How much ink a part of a picture holds: 0 for a white pixel, up to 255 for a black one, summed.
+int inkWeight(const QImage& image, const QRect& part) {
+    int weight = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            weight += 255 - qGray(image.pixel(x, y));
+    return weight;
+}
+
 TEST(LayoutPainter, DrawsGreyGlyphsInTheMeasuredBoxTurnedOrNotThenTheMask) {
     const TextStyle style{.pointSize = 16, .bold = true};
     const TextPlan centred = planCenter({"Orbalin Night Sky"}, style, CoverMode::CdCover, measureOnCover);
@@ -201,6 +210,26 @@
     // It must also be more than three times taller than wide.
     EXPECT_TRUE(QRect(20, 30, size.height(), size.width()).contains(inkBox(turned)));
     EXPECT_GT(inkBox(turned).height(), 3 * inkBox(turned).width());
+    // Text turned the wrong way would cover the same box, so a lopsided text settles the direction:
+    // two heavy letters, then light full stops standing on the baseline.
+    const QString lopsided = "MM........";
+    const QSize extent = measureOnCover(lopsided, style);
+    const int half = extent.width() / 2, high = extent.height();
+    const TextPlan flatPlan{{{lopsided, QPoint(20, 30), style, 0}}, LayoutMask::None};
+    const TextPlan downPlan{{{lopsided, QPoint(20, 30), style, 90}}, LayoutMask::None};
+    QImage flat = filled(Qt::white), down = filled(Qt::white);
+    paintTextPlan(flat, flatPlan, QImage(), QImage());
+    paintTextPlan(down, downPlan, QImage(), QImage());
+    EXPECT_GT(inkWeight(flat, QRect(20, 30, half, high)),
+              inkWeight(flat, QRect(20 + half, 30, half, high)))
+        << "the text is heavier at its start";
+    EXPECT_GT(inkWeight(down, QRect(20, 30, high, half)),
+              inkWeight(down, QRect(20, 30 + half, high, half)))
+        << "turned text starts at the top";
+    // The lower half holds the full stops; a clockwise turn puts their baseline on the left.
+    EXPECT_GT(inkWeight(down, QRect(20, 30 + half, high / 2, half)),
+              inkWeight(down, QRect(20 + high / 2, 30 + half, high / 2, half)))
+        << "turned text has its baseline on the left";
     int inkOnRing = 0;
     for (int y = 0; y < 450; ++y)
         for (int x = 0; x < 450; ++x) {
